The tests that run a command in the background can hide or mishandle a failure. Once a check has found such a command finished, waiting for it reports exit code 0 whatever it was. A test that stops early leaves its command running, and a conversion that fails on the FIFO, or puts a file in its place, can hang the test. The interrupt tests may signal a command that is already over, and they poll on after it has died. Failures here should show promptly as failures, with the true exit status and no process left behind.

I start with `Spawned`, because the background commands all go through it and most of the trouble comes from how it treats `waitpid`. The kernel hands out a child's status once. Today `running()` calls `waitpid` with `WNOHANG` into a local variable and throws the status away if the child has ended. The comment above it even says that a later `wait()` has nothing left to read.

What the comment does not say is what `wait()` then returns. Its own `status` starts at 0, `waitpid` fails with -1 because there is no such child any more, and nobody looks at that result. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit code. Take a command that exits with 7. If `running()` sees the end first, it returns false and `wait()` then returns 0. If `running()` is never called, `wait()` returns 7. A helper whose answer depends on what was asked before is dangerous in tests, and 0 is the worst wrong answer it could give.

The cure is to let the object remember. I keep `status` and an `ended` flag as members, and both `wait()` and `running()` call `waitpid` only while `ended` is false. With that, the command that exits with 7 gives 7 from `wait()` whether or not `running()` collected it, and gives 7 again on a second call. `running()` can no longer be const, since it now records what it learns. I could instead make `wait()` check for -1 and return some error value, but that would only replace a false success with an equally uninformative failure, while the real status has been in our hands and was dropped.

The second weakness is that `Spawned` has no destructor. The tests use `ASSERT_` macros after starting a command, and those leave the test function at once. A conversion of the long input then carries on by itself, perhaps while its temporary folder is being removed. I add a destructor that sends `SIGKILL` and collects the child if it has not been waited for. Since the command is started through `exec`, the pid is the command's own and the signal reaches it directly. `SIGKILL` is right here because one of the tests deliberately runs a command with SIGHUP or SIGINT ignored, and a politer signal might one day be ignored as well.

A destructor that kills makes copying harmful, since a copy going out of scope would end the original's command, so I delete the copy operations. It also makes a failed `fork` serious. Today `pid` simply becomes -1 and the constructor returns normally. `kill` with pid -1 addresses every process the caller may signal, and the interrupt tests already pass `p.pid` straight to `kill`. I therefore throw a `std::system_error` when `fork` fails. An `ASSERT_` macro does not compile in a constructor, whereas GoogleTest by default reports an exception as a failure of the test. The destructor does not run for an object whose constructor threw, so no signal is ever sent to -1.

Next come the interrupt tests. Both poll for up to 5000 sleeps of a millisecond until the output folder has an entry, and neither looks at the command meanwhile. If mediaconv exits with 1 at the start, the folder stays empty and the loop still goes through all its sleeps before `ASSERT_FALSE` fails. I move the loop into one function shared by both tests and add `p.running()` to its condition, so that it stops as soon as the command is over. The upper limit stays at 5000 sleeps. This is safe only because `running()` now keeps the status for the later `wait()`.

The signal itself has a quieter problem. `kill(p.pid, sig)` succeeds on a child that has ended but has not been collected, and the result is not checked anyway. In the test for ignored signals the expected code is 0, so a conversion that finished before the signal would pass without having shown anything about signals. I add a `send` member that first asks `running()` and returns false for a command that is over, and both tests assert that it returns true. In the other test such a case already fails on the exit code, but the failure now names the actual cause.

One small window remains between the check in `send` and the call to `kill`, in which the command may still end. The pid cannot be reused in that window, because the child is not collected until we wait for it, so the signal can never hit a stranger. The long input is there precisely to give ample time, and the test that expects 130, 143 and 129 already depends on the conversion still being at work when the signal arrives. I ask no more of the timing than that.

The FIFO test needs a different order of checks. The reader is `cat` on the FIFO, and opening a FIFO for reading blocks until a writer appears. At present a failed conversion is noted with `EXPECT_EQ`, and the test goes on to `reader.wait()`. If mediaconv fails before it opens the FIFO, `cat` never gets a writer and the wait never returns. The same happens if mediaconv puts a regular file in the FIFO's place, which is exactly the fault that `S_ISFIFO` is meant to catch, yet that check comes after the wait.

So I check the exit code, the `stat` call and `S_ISFIFO` first, all as assertions, and wait for `cat` only after them. When one of them fails, the test returns and the destructor ends the reader. On a good run the same checks pass as before, and `got.wav` is still read only after `cat` has ended. I also consider a time limit inside `wait()`, but I would have to pick a number that suits slow machines and sanitizer builds, and a wrong guess would kill healthy conversions.

To pin the helper down, I add a short test with a command that exits with 7. It polls `running()` until that returns false, so the status has certainly been collected there. Then it expects `send(SIGTERM)` to return false and `wait()` to return 7 twice. Under the present logic the first of those waits would give 0. The test needs neither mediaconv nor root, and it states the rule that the interrupt tests now rely on.

The rest is small. `errno` and `std::system_error` call for `<cerrno>` and `<system_error>`, and the comments on `wait()` and `running()` have to change because they describe the lost status as a given. The program's shared test header also declares a `Spawned` with the same basic interface, but the one here is a separate type in this file's own namespace, so nothing outside is affected by the extra members or by `running()` losing its const.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,9 @@
     explicit Spawned(const std::string &command)
     {
         pid = fork();
+        // Thrown, so that no test goes on with a pid of -1: kill would take it for every process.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             // execl returns only if it failed. _exit then ends the child without running the test
             // program's exit handlers or flushing its copied buffers; 127 is the shell's own code
@@ -68,23 +73,53 @@
             _exit(127);
         }
     }
+    // Ends the command if the test leaves before waiting for it, say by a failed ASSERT.
+    ~Spawned()
+    {
+        if (!ended) {
+            kill(pid, SIGKILL);
+            wait();
+        }
+    }
+    Spawned(const Spawned &) = delete;
+    Spawned &operator=(const Spawned &) = delete;
     // The exit code, or 128 + the signal that ended it.
     int wait()
     {
-        // Blocks until the child ends and collects it, so it can give the status only once. A
+        // Blocks until the child ends. waitpid gives the status only once, so it is kept. A
         // child ended by SIGPIPE, signal 13, yields 141, the same as one that exits with 141.
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!ended)
+            waitpid(pid, &status, 0);
+        ended = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // WNOHANG makes waitpid return 0 while the child lives. If it has ended, this call collects it
-    // and drops the status, so a later wait() has nothing left to read.
-    bool running() const
+    // and keeps the status for wait().
+    bool running()
     {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
-    }
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+    // Sends the signal; false if the command was already over and could not get it.
+    bool send(int sig)
+    {
+        return running() && kill(pid, sig) == 0;
+    }
+
+private:
+    int status = 0;
+    bool ended = false;
 };
+
+// Waits until the command has put something into the folder. Gives up after 5000 sleeps of a
+// millisecond, or as soon as the command is over.
+bool first_entry_appears(const std::string &folder, Spawned &p)
+{
+    for (int i = 0; i < 5000 && fs::is_empty(folder) && p.running(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !fs::is_empty(folder);
+}
 
 // Three minutes of noisy stereo: a conversion long enough to be interrupted.
 std::string long_input(const TempDir &dir)
@@ -300,11 +335,13 @@
     // reads.
     Spawned reader("cat " + fifo + " > " + got);
     r = mediaconv("convert -q " + q(in.path) + " -o " + fifo);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // If the conversion failed or put a file in the FIFO's place, cat may never get a writer, so
+    // the test has to stop here instead of waiting for it.
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISFIFO(st.st_mode));
     // cat ends when the writer closes the FIFO, so got.wav is complete only after this wait.
     EXPECT_EQ(reader.wait(), 0);
-    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(mediaconv("convert -q " + q(in.path) + " -o " + file).exit_code, 0);
     EXPECT_EQ(read_file(got), read_file(file));
 }
@@ -425,13 +462,10 @@
         // it directly.
         Spawned p("env TMPDIR=" + tmp.path + " " + q(MC) + " convert -q " + q(in) + " -o " + out.path +
                   "/o.wav 2>" + err);
-        // Wait for the temporary beside the output, then interrupt.
-        for (int i = 0; i < 5000 && fs::is_empty(out.path); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The loop gives up after 5000 sleeps of a millisecond, and then there is no partial
-        // output to test with.
-        ASSERT_FALSE(fs::is_empty(out.path));
-        kill(p.pid, sig);
+        // Wait for the temporary beside the output, then interrupt. Without it, or with the
+        // command already over, there is no partial output to test with.
+        ASSERT_TRUE(first_entry_appears(out.path, p)) << sig;
+        ASSERT_TRUE(p.send(sig)) << sig;
         EXPECT_EQ(p.wait(), code) << sig;
         EXPECT_TRUE(fs::is_empty(out.path)) << sig;
         EXPECT_TRUE(fs::is_empty(tmp.path)) << sig;
@@ -453,14 +487,23 @@
         // in place.
         Spawned p("sh -c " + q("trap '' " + std::string(name) + "; exec " + q(MC) + " convert -q " + q(in) + " -o " +
                               out.path + "/o.wav"));
-        for (int i = 0; i < 5000 && fs::is_empty(out.path); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(fs::is_empty(out.path));
-        kill(p.pid, sig);
+        ASSERT_TRUE(first_entry_appears(out.path, p)) << name;
+        // A run that ended before the signal would exit with 0 too and prove nothing.
+        ASSERT_TRUE(p.send(sig)) << name;
         EXPECT_EQ(p.wait(), 0) << name;
         // The full length shows that the run went on to the end, not just that it exited with 0.
         EXPECT_EQ(wav_data(out.path + "/o.wav").size(), 44100u * 180 * 4) << name;
     }
+}
+
+TEST(Interrupts, ACommandThatIsOverKeepsItsStatusAndGetsNoSignal)
+{
+    Spawned p("sh -c 'exit 7'");
+    while (p.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(p.send(SIGTERM));
+    EXPECT_EQ(p.wait(), 7);
+    EXPECT_EQ(p.wait(), 7);
 }
 
 TEST(Length, FramesPastTheStatedTotalAndTrailingJunk)
